The table of check boxes in the advanced device settings relies on rules that only a comment states. The boxes a device may not support are withdrawn by their position, and nothing checks that the bits within one set differ. If a row is moved, the wrong setting is withheld. If a bit is repeated or left out, the program still compiles and a check box misbehaves. The firmware and device type conditions should follow the setting itself, and a table with unusable bits should stop the build. What each device is offered today must stay the same.

Load decides in two steps which boxes a device gets. The loop first marks a box as offered when its bit set was received. Three separate conditions then clear Offered[4], Offered[5] and Offered[6], depending on the firmware and the device type. Those indices mean something only while the rows of Boxes keep their present order, and the comment above the table has to say so. The same comment also says that bits must differ within one set, and nothing enforces that either.

Both rules fail silently. Suppose someone swaps the two chkExtendedDeviceSetup rows. For a device of type 2141 with firmware 200 that has reported its startup options, Load then leaves index 5 offered, which is now the USB startup box, and clears index 6, which is now the battery one. That is the wrong way round, and no compiler message points to it. Once the condition is tied to the box, the same swap withholds the USB box and offers the battery box, as that device gets today.

A bad bit is just as quiet. If two restriction rows both had bit 2, the expression value & b.bit would tick both boxes from one reported bit. If BoxCount were raised without a new row, std::array would fill the last element with zeros, so its text would be a null pointer, its bit would be 0 and it could never be read as ticked. A bit above 0x8000 would be wrong in another way: the reported value is a qint16, so a negative one is sign-extended to int and would appear to contain it.

I want the firmware conditions in one function that takes the box, the firmware and the type, and recognises the box by its set and bit. The set has to be part of that, because bit 2 stands in both sets: it is the calibration restriction and also the USB startup option. Naming the three bits that have a condition and using those names in the table rows as well means that a changed bit number cannot leave the condition behind.

The obvious alternative is to store a minimum firmware and a device type in Box itself. That changes a public struct in the header for the sake of three boxes, and the conditions are not uniform: one excludes type 2144, one requires it and one ignores the type. Columns for that would need markers for "any" and "none", and 0 is a poor marker because DeviceType starts at 0 in the state record. Plain comparisons in a function avoid that question.

For the bits I prefer a static_assert to a run-time check. The table is fixed when the program is built, so a mistake in it should be found there and not by a user who opens the window. The assertion needs Boxes to be usable in a constant expression. The header declares it as static const, and the definition in this file may be constexpr without touching that declaration. The rows hold only string literals, ints and bools, so nothing in them prevents it.

The limits have to carry over exactly. The backlight box is withdrawn below 116 or on type 2144, so it is supported from 116 on any other type. The battery box is withdrawn up to and including 124, which makes the condition firmware > 124. The USB box needs type 2144 and at least 230. As an example, take type 2141 with firmware 115 and a received restriction value of 34, which is bits 2 and 32. Today the loop offers and ticks index 4, the condition afterwards withdraws it, and the later loop clears the tick. With the condition applied at once, index 4 is never offered or ticked, and index 0 is offered and ticked in both cases.

Since Offered is then final after the first loop, Checked can be derived from it directly. The else branch that places the boxes no longer needs to clear a tick and only has to set Top to 0. A box that is not offered still stays unchecked, as the header promises. The order of the table keeps one meaning, the order from top to bottom, so the comment should say that instead of warning about indices.

Existing tests call Load with prepared states and compare the result of OkCommands, and those expectations should hold unchanged. If they do not already cover the limits, it is worth pinning firmware 115 and 116, 124 and 125, and 229 and 230 on type 2144, together with the backlight box on type 2144. The bit check needs no run-time test, because every build evaluates it.

@@ -8,17 +8,52 @@
 
 #include "link/DeviceState.h"
 
-// The order is fixed: Load withdraws boxes 4, 5 and 6 by index. Bits need to differ only within
-// one set, so 2 may stand in both.
-const std::array<AdvancedDeviceSettings::Box, AdvancedDeviceSettings::BoxCount> AdvancedDeviceSettings::Boxes{{
+namespace {
+
+// The bits of the boxes that not every device supports, shared by the table and Supported.
+constexpr int BacklightBit = 32;     // restriction
+constexpr int BatteryStartupBit = 1; // startup option
+constexpr int UsbStartupBit = 2;     // startup option
+
+// Whether the firmware of the device type supports a box; a box without a condition here always is.
+constexpr bool Supported(const AdvancedDeviceSettings::Box &b, int firmware, int type) {
+    if (b.restriction)
+        return b.bit != BacklightBit || (firmware >= 116 && type != 2144);
+    if (b.bit == BatteryStartupBit)
+        return firmware > 124;
+    if (b.bit == UsbStartupBit)
+        return type == 2144 && firmware >= 230;
+    return true;
+}
+
+// Whether each box has a single bit that fits the 16-bit state items and is not used twice in its set.
+constexpr bool BitsValid(const std::array<AdvancedDeviceSettings::Box, AdvancedDeviceSettings::BoxCount> &boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int bit = boxes[i].bit;
+        if (bit <= 0 || bit > 0x8000 || (bit & (bit - 1)) != 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (boxes[j].restriction == boxes[i].restriction && boxes[j].bit == bit)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The boxes stand in this order from top to bottom. Bits need to differ only within one set, so 2
+// may stand in both.
+constexpr std::array<AdvancedDeviceSettings::Box, AdvancedDeviceSettings::BoxCount> AdvancedDeviceSettings::Boxes{{
     {"chkDeviceRestriction(1)", "Disable device calibration", 2, true},
     {"chkDeviceRestriction(2)", "Disable display setup changes", 4, true},
     {"chkDeviceRestriction(3)", "Disable measurement setup changes", 8, true},
     {"chkDeviceRestriction(4)", "Enable fixed record mode", 16, true},
-    {"chkDeviceRestriction(5)", "Enable backlight permanently", 32, true},
-    {"chkExtendedDeviceSetup(0)", "Startup after battery replacement", 1, false},
-    {"chkExtendedDeviceSetup(1)", "Startup on USB connection", 2, false},
+    {"chkDeviceRestriction(5)", "Enable backlight permanently", BacklightBit, true},
+    {"chkExtendedDeviceSetup(0)", "Startup after battery replacement", BatteryStartupBit, false},
+    {"chkExtendedDeviceSetup(1)", "Startup on USB connection", UsbStartupBit, false},
 }};
+static_assert(BitsValid(AdvancedDeviceSettings::Boxes), "each box needs one bit of its own within its set");
 
 void AdvancedDeviceSettings::Load(const DeviceStateRecord &state) {
     m_restrictionsReceived = state.DeviceRestrictions.Received != StateFalse;
@@ -30,16 +65,9 @@
         const Box &b = Boxes[size_t(i)];
         const bool received = b.restriction ? m_restrictionsReceived : m_startupReceived;
         const int value = b.restriction ? state.DeviceRestrictions.Value : state.StartupOptions.Value;
-        Offered[size_t(i)] = received;
-        Checked[size_t(i)] = received && (value & b.bit) != 0;
+        Offered[size_t(i)] = received && Supported(b, firmware, type);
+        Checked[size_t(i)] = Offered[size_t(i)] && (value & b.bit) != 0;
     }
-    // What the firmware of the device type does not support.
-    if (firmware < 116 || type == 2144)
-        Offered[4] = false;
-    if (firmware <= 124)
-        Offered[5] = false;
-    if (!(type == 2144 && firmware >= 230))
-        Offered[6] = false;
 
     // Offered boxes close up over the gaps: with 0 to 3 offered and 4 withdrawn, box 3 stands at
     // 1140 and box 5 at 1440.
@@ -49,7 +77,6 @@
             Top[i] = top;
             top += Spacing;
         } else {
-            Checked[i] = false;
             Top[i] = 0;
         }
     }
